The tests for the built-in element kinds check quiet_time in one direction only: after two idle frames, no kind may report a change due. An element that always answers "nothing due" passes, although wrongly resting frames freezes whatever animates inside it. Cover the opposite answer for every built-in kind too. A settled element must ask for every frame once it gets a child that changes on every frame, and must be quiet again when it is hidden itself. A subclass of a built-in class that does not answer for itself must get every frame.

The at-rest test goes through kKinds, creates each kind under a plain Node, lays the parent out at 100 by 100, runs two frames of 0.04 seconds and expects parent.quiet_time() to equal kNoChangeDue. That guards against an element that keeps the device awake for no reason. It says nothing about an element that claims to be quiet when it is not.

The second mistake is the worse one for a user. The window host rests frames according to the client's quiet time, so a kind that drops the needs of its children would leave an animation inside it standing still until some input arrives. With the present checks, an element that always answers infinity is indistinguishable from a correct one, because infinity is the only answer ever expected.

The contract in node.h gives two more answers that can be checked for each kind. First, quiet_time covers the element and what shows inside it, so a child that changes on every frame must make its container answer kChangesEveryFrame, which is 0. Second, a class that does not override quiet_class with its own type is unknown and gets every frame. This second rule is the safety net for future subclasses, and it depends on every built-in class naming itself exactly.

One small template serves both checks. Silent<T> derives from T, has only the constructor that takes a parent, and leaves quiet_class alone. Silent<Node> is then the child that wants every frame, because its dynamic type differs from the Node that quiet_class names. Silent<Text>, Silent<VList> and the rest are the subclasses that do not answer. I prefer this to a class that overrides own_quiet_time to return 0, since such a class would bypass the very rule I want to pin down.

The subclass check needs the C++ class of each kind, while the table holds only the word and the is_exactly check. I could write a second table for the subclasses, but the two could drift apart when a kind is added. Instead, Kind gains a factory, make_silent, and a function template kind_of<T> fills both function pointers from one type. Each entry then names its class once, and a new kind gets all the checks from a single entry. The words and classes in the table stay as they are.

For the child check, the order of steps matters. I settle the element first and assert that it answers kNoChangeDue, and only then construct Silent<Node> under it. The answer of 0 that follows can therefore come only from the child. This matters most for VList, which also asks for every frame while its last frame moved it, so a check on a fresh list could pass for the wrong reason. Adding the child after layout also keeps table and text layout out of a test that is about time.

Take "htable" as an example. Today it is created empty, runs its two frames and must give infinity, and the test ends there. If HTable ignored its children, that result would be the same. With the new test the settled table still has to give infinity, but after the child is added both built->quiet_time() and parent.quiet_time() have to give 0, so the same fault fails at once. For the subclass check, a Silent<Image> that has been laid out and run for two frames must give 0 through its parent, whereas a plain Image gives infinity.

The last step of the child check hides the built element and expects kNoChangeDue from it again. A hidden element is quiet unless its visibility transition runs, and none is set here, so the busy child inside must no longer count. I ask the hidden element itself and not the parent, because hiding may leave a layout pending further up. Whether a pending layout has any influence on quiet_time is a separate matter that this test should not depend on.

Three tests now need the same layout and the same two frames, so these move into a helper, settle, which takes the root. The existing at-rest test calls it with the same 100 by 100 size and the same 0.04 second steps, and its expectation is unchanged. The comment at the top of the file also has to mention the new checks, since it describes what the tests cover.

I leave out the cases where a kind animates by itself, such as a focused Edit or a VList held by the pointer. They need a form with a host, or pointer events, and probably belong with the tests of those widgets. What belongs here is the behaviour that every registered kind shares, and SCOPED_TRACE with the kind word tells which one breaks it.

@@ -3,7 +3,9 @@
  * each word, create_node must build an object of exactly the matching class. The registrations
  * last only as long as the application: registering a word again fails while it lives, and
  * creating by any word fails once it is gone. A second test checks that no built-in element, once
- * laid out and run for a couple of frames with nothing happening, reports a change due.
+ * laid out and run for a couple of frames with nothing happening, reports a change due. Two more
+ * tests check the opposite answer: a built-in element passes on the need of a child that changes
+ * on every frame, unless it is hidden itself, and a subclass that does not answer gets every frame.
  */
 #include "widgets/builtin_kinds.h"
 
@@ -40,21 +42,34 @@
   return typeid(node) == typeid(T);
 }
 
-// Pairs a kind word with the check that create_node built the right class for it.
+// A subclass of T that does not say when it changes (it leaves quiet_class to T), so it has to be
+// given every frame.
+template <class T>
+class Silent : public T {
+ public:
+  explicit Silent(Node* parent) : T(parent) {}
+};
+
+// Pairs a kind word with the check that create_node built the right class for it, and with the
+// factory of a silent subclass of that class.
 struct Kind {
   std::u16string name;
   bool (*built)(const Node&);
+  skin::NodeFactory make_silent;
 };
+
+template <class T>
+Kind kind_of(const char16_t* name) {
+  return {name, is_exactly<T>, make_node<Silent<T>>};
+}
 
 // Skins name their elements by these words, each built by its own class.
 const Kind kKinds[] = {
-    {u"node", is_exactly<Node>},         {u"text", is_exactly<Text>},
-    {u"color", is_exactly<ColorRect>},   {u"image", is_exactly<Image>},
-    {u"edit", is_exactly<Edit>},         {u"htable", is_exactly<HTable>},
-    {u"vtable", is_exactly<VTable>},     {u"button", is_exactly<Button>},
-    {u"vlist", is_exactly<VList>},       {u"checkbox", is_exactly<CheckBox>},
-    {u"progress", is_exactly<Progress>}, {u"oldtext", is_exactly<OldText>},
-    {u"label_edit", is_exactly<LabelEdit>}, {u"clip", is_exactly<Clip>},
+    kind_of<Node>(u"node"),       kind_of<Text>(u"text"),         kind_of<ColorRect>(u"color"),
+    kind_of<Image>(u"image"),     kind_of<Edit>(u"edit"),         kind_of<HTable>(u"htable"),
+    kind_of<VTable>(u"vtable"),   kind_of<Button>(u"button"),     kind_of<VList>(u"vlist"),
+    kind_of<CheckBox>(u"checkbox"), kind_of<Progress>(u"progress"), kind_of<OldText>(u"oldtext"),
+    kind_of<LabelEdit>(u"label_edit"), kind_of<Clip>(u"clip"),
 };
 
 TEST(BuiltinKinds, TheApplicationRegistersEachForItsLifetime) {
@@ -74,19 +89,52 @@
   for (const Kind& kind : kKinds) EXPECT_THROW(skin::create_node(kind.name, nullptr), skin::NodeNotRegistered);
 }
 
+// Lays the tree below root out and runs it for two frames with nothing happening.
+void settle(Node& root) {
+  root.set_x(0, 100);
+  root.set_y(0, 100);
+  for (int i = 0; i < 2; ++i) root.life_cycle(0.04);
+}
+
 TEST(BuiltinKinds, EachSaysWhenItChangesAndNoneChangesAtRest) {
   auto app = std::make_unique<Application>(u"Vantoro", std::make_unique<FakeDisplay>());
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(std::string(kind.name.begin(), kind.name.end()));
     Node parent(nullptr);
     skin::create_node(kind.name, &parent);
-    parent.set_x(0, 100);
-    parent.set_y(0, 100);
-    for (int i = 0; i < 2; ++i) parent.life_cycle(0.04);
+    settle(parent);
     // After two 0.04 frames, kNoChangeDue means the element expects no change without outside
     // input.
     EXPECT_EQ(parent.quiet_time(), kNoChangeDue);
   }
 }
 
+TEST(BuiltinKinds, EachPassesOnWhatItsChildNeedsUnlessHidden) {
+  auto app = std::make_unique<Application>(u"Vantoro", std::make_unique<FakeDisplay>());
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(std::string(kind.name.begin(), kind.name.end()));
+    Node parent(nullptr);
+    Node* built = skin::create_node(kind.name, &parent);
+    settle(parent);
+    ASSERT_EQ(built->quiet_time(), kNoChangeDue);
+    // The element is at rest, so only the new child (which it owns) can ask for frames.
+    new Silent<Node>(built);
+    EXPECT_EQ(built->quiet_time(), kChangesEveryFrame);
+    EXPECT_EQ(parent.quiet_time(), kChangesEveryFrame);
+    built->set_visible(false);
+    EXPECT_EQ(built->quiet_time(), kNoChangeDue);
+  }
+}
+
+TEST(BuiltinKinds, ASubclassThatDoesNotAnswerGetsEveryFrame) {
+  auto app = std::make_unique<Application>(u"Vantoro", std::make_unique<FakeDisplay>());
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(std::string(kind.name.begin(), kind.name.end()));
+    Node parent(nullptr);
+    kind.make_silent(&parent);
+    settle(parent);
+    EXPECT_EQ(parent.quiet_time(), kChangesEveryFrame);
+  }
+}
+
 }  // namespace
